When survey.conf spells a known key with capitals, or with a hyphen or blank in place of an underscore, such as `Radius = 30`, the message is a bare "unknown key". The same happens when it gives a value that the reader derives itself: `ncenter`, `ncircle`, `stations` or `radius_km`. In both cases the program knows what the user should have written but does not say it. The message should name the right key in the first case, and in the second say which settings to give instead. Such lines stay errors, and any other unknown key keeps today's message.

When `find_key` returns a null pointer, `read_lines` reports the fixed text "unknown key" and goes on to the next line. That text is the same for a word that has nothing to do with a survey and for `Radius`, which is one capital letter away from a real key. Someone who reads "unknown key" next to a word that looks right has to compare spellings by eye. The table returned by `conf_keys()` already holds the correct spelling, so the reader can do that comparison.

The derived settings are a second source of confusion. `read_conf` returns `ncenter`, `ncircle`, `stations` and `radius_km` beside the keys of the table, so a user has probably seen those names in the tool's output and may well copy one into survey.conf. It is then refused as unknown, although the program itself uses the name. The useful answer there is not a spelling but the input the value comes from: `center`, `circle`, both of them, or `radius` in metres.

I considered accepting `Radius` as `radius` outright. That would loosen the file format: the duplicate check uses the key as written, so two spellings of one key would need a rule of their own, and a file that is wrong today would pass. Keeping the line an error and improving only its text leaves the format as strict as it is. I also considered suggesting the nearest key by edit distance. That needs a threshold, and with short names it can point confidently at the wrong key. A comparison that ignores only case and the choice of separator suggests a key only when the words themselves agree.

So I add `folded`, which lowers the letters and turns each hyphen or blank into an underscore, and `unknown_key`, which builds the message. It compares the folded name with the folded keys of the table first, then with a small array, `derived_keys`, that pairs each derived name with what to give instead. If neither matches, it returns "unknown key" exactly as today. I fold the table's keys as well, so that the comparison does not assume how they are written. `std::tolower` takes the character through `unsigned char`, because a key can hold any byte and a negative `char` is not a valid argument.

Take the line `Radius = 30`. At present the reported text is "unknown key"; with the new code `folded` gives "radius", the table has that key, and the text becomes "unknown key (did you mean radius?)". Take `radius_km = 0.03`. At present this is "unknown key" too; now no table key matches, the derived name does, and the text becomes "unknown key (derived: give radius in metres instead)". Naming the unit matters here, because the obvious next step would be to move 0.03 to `radius` unchanged, and that would be three centimetres.

The folding is deliberately simple. `HV-Peak-Band` leads to `hv_peak_band`, and `Radius-km` folds to `radius_km` and gets the derived hint. Two blanks between words become two underscores and find nothing, so such a key keeps the plain message. A misspelt word such as `raduis` keeps it as well.

One comment near the end of `read_conf` needs mending. It says that the derived settings' keys are never named in a message, but a line `ncenter = 3` already passes `ncenter` to `check.wrong`, and the final loop then marks that setting not ok. That agrees with the rule that a setting named by a message is not ok, so I keep the behaviour and correct the comment. I also leave a reminder where the derived settings are appended, since `derived_keys` has to list the same names.

A test should pin down the full message for a key that differs only in case, for one with hyphens, and for each of the four derived names, because `stations` answers with two keys and `radius_km` with a unit. It should also check that an unrelated key still gets exactly "unknown key", and that `ncenter = 3` still leaves the `ncenter` setting not ok. Callers need no change: `read_conf` keeps its signature, and the hint travels inside the message text.

@@ -2,6 +2,7 @@
 #include "mtsurvey/conf_read.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -121,6 +122,45 @@
     long line;
 };
 
+// The settings that read_conf derives, each with what survey.conf gives instead of it.
+struct derived_key {
+    std::string_view key;
+    std::string_view give;
+};
+constexpr derived_key derived_keys[] = {
+    {"ncenter", "center"},
+    {"ncircle", "circle"},
+    {"stations", "center and circle"},
+    {"radius_km", "radius in metres"},
+};
+
+// A key's name in small letters, with '_' for each '-' or blank: "HV-Peak band" gives
+// "hv_peak_band".
+std::string folded(std::string_view key) {
+    std::string out(key);
+    for (char& c : out) {
+        if (c == '-' || blanks.find(c) != std::string_view::npos) {
+            c = '_';
+        } else {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+// The message for a key that the table does not have, with a hint when its folded name is that of
+// a key of the table or of a derived setting.
+std::string unknown_key(std::string_view key) {
+    const std::string name = folded(key);
+    for (const conf_key& k : conf_keys()) {
+        if (folded(k.key) == name) return "unknown key (did you mean " + std::string(k.key) + "?)";
+    }
+    for (const derived_key& d : derived_keys) {
+        if (d.key == name) return "unknown key (derived: give " + std::string(d.give) + " instead)";
+    }
+    return "unknown key";
+}
+
 // The lines of the file: key and value of each, with their line; wrong lines reported.
 std::map<std::string, given> read_lines(recordio::source& in, checker& check) {
     // Keyed by key, so each key keeps only the first line that gives it.
@@ -150,7 +190,7 @@
             continue;
         }
         if (find_key(key) == nullptr) {
-            check.wrong(n, key, "unknown key");
+            check.wrong(n, key, unknown_key(key));
             continue;
         }
         // A repeated key keeps its first value; the later line is reported with the first one's
@@ -296,6 +336,7 @@
     const std::string center = value_of("center");
     const std::string circle = value_of("circle");
     const std::string radius = value_of("radius");
+    // Each setting added from here on has its row in derived_keys.
     conf.settings.push_back({"ncenter", std::to_string(count[0]), 0});
     conf.settings.push_back({"ncircle", std::to_string(count[1]), 0});
     // Centre stations come first; when one list is empty, the other stands alone, with no stray
@@ -306,8 +347,8 @@
                                               : center + " " + circle,
                              0});
     conf.settings.push_back({"radius_km", radius.empty() ? "" : metres_to_km(radius), 0});
-    // Done last so that the derived settings get a flag too. Their keys are never named in a
-    // message, so they stay ok.
+    // Done last so that the derived settings get a flag too. A message names one of their keys
+    // only when a line of the file gives it, as an unknown key; otherwise they stay ok.
     for (auto& st : conf.settings) st.ok = !check.named(st.key);
     conf.errors = check.in_line_order();
     return conf;
